The PNG stream callbacks carry a stream failure from the catch block to `png_error` through a separate flag, and both repeat the same length casts. Make their success and failure paths easier to follow, keeping the error messages and short-transfer handling as they are.

Both callbacks must call `png_error` only after the catch block has finished, because it leaves by a jump. Today each one declares `failed`, sets it in the catch block and tests it afterwards. `ReadData` also keeps `got` outside the try block, initialised to 0, just to compare it later. When the stream raises, `got` is still 0, so for a non-zero length both final conditions hold, and only their order picks the right message. The cast of `length` to `int64_t` appears twice in each function.

The flag only records that control came through the catch block, and an early `return` on success expresses that directly. In `WriteData`, the try block returns once the write has gone through, so the line after the catch block is reached only on an exception. `ReadData` has two ways to fail, so it returns when the full count arrives and otherwise passes `problem` to a single `png_error` call. That variable starts as the short-read message, and the catch block replaces it.

I considered a shared helper that takes a callable, but the two functions treat a short count differently: reading reports an error, while writing sets `*io.aborting` and carries on. Such a helper would need about as much code as it saves. Testing `io.streamError` instead of the flag would be shorter still, but it would depend on no earlier failure being stored there, whereas the early return depends on nothing outside the call.

For a `length` of 8 where `Read` returns 5, both forms report "unexpected end of data"; if `Read` raises, both keep the exception and report "stream read failed". If `Write` returns 5 of 8, both set `*io.aborting` when the pointer is not null and return normally. A zero-length read that returns 0 still succeeds. Tests should pin down a full, a short and a raising stream in each direction, including a short write with a null `aborting`.

@@ -18,31 +18,28 @@
 // decode garbage.
 void ReadData(png_structp png, png_bytep data, size_t length) {
   TIEPngIO& io = IOOf(png);
-  bool failed = false;
-  int64_t got = 0;
+  const auto count = static_cast<int64_t>(length);
+  png_const_charp problem = "unexpected end of data";
   try {
-    got = io.stream->Read(data, static_cast<int64_t>(length));
+    if (io.stream->Read(data, count) == count) return;
   } catch (...) {
     io.streamError = std::current_exception();
-    failed = true;
+    problem = "stream read failed";
   }
   // png_error leaves by a jump: never from inside the catch block.
-  if (failed) png_error(png, "stream read failed");
-  if (got != static_cast<int64_t>(length)) png_error(png, "unexpected end of data");
+  png_error(png, problem);
 }
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
   TIEPngIO& io = IOOf(png);
-  bool failed = false;
+  const auto count = static_cast<int64_t>(length);
   try {
-    if (io.stream->Write(data, static_cast<int64_t>(length)) < static_cast<int64_t>(length) &&
-        io.aborting)
-      *io.aborting = true;
+    if (io.stream->Write(data, count) < count && io.aborting) *io.aborting = true;
+    return;
   } catch (...) {
     io.streamError = std::current_exception();
-    failed = true;
   }
-  if (failed) png_error(png, "stream write failed");
+  png_error(png, "stream write failed");
 }
 
 void FlushData(png_structp) {}
